When a download fails or is cancelled while the host is still being asked where to save it, the question about the target stays open. The host keeps offering a choice for a download that no longer exists, and a path it then picks counts as a valid answer. Once a download is reported as no longer in progress, its unanswered target question should be withdrawn. The host should hear of that through the existing withdrawal event, before the last download update, and the log should mention it. Targets answered in time and refused downloads keep working as they do today.

A download can have two questions in the table. OnBeforeDownload files a kBeforeDownload question for the target, and OnDownloadUpdated files a kDownload question through which the host can cancel. The second one follows the download: `downloads` keeps its id, and the first update that is not in progress withdraws it. The id of the first one is a local variable of OnBeforeDownload, so it is forgotten when that method returns.

That is the cause of the problem. CEF may report a failure or a cancel at any time, including while the user still looks at a save prompt. OnDownloadUpdated then removes the entry, withdraws the kDownload question and reports the end with question id 0. It has no means of finding the target question, which stays open until somebody answers it or the table withdraws it for another reason.

Take download 7 as an example. OnBeforeDownload files question 1, an in-progress update files question 2, and then an update arrives with IsInterrupted true. Under the present lines question 2 is withdrawn and the sink gets onDownloadUpdated(0, snapshot) with canceled set. Question 1 is still open. If the host now answers it with "/tmp/report.pdf", the table returns kAnswered, although no file will appear there.

With the change, the same interrupted update finds target question 1 next to question 2 in the entry. It withdraws both, writes one INFO line, calls onQuestionWithdrawn(1), and then calls onDownloadUpdated(0, snapshot) as before. A later answer to question 1 returns kLate, which is what PendingQuestions promises for a question that is already withdrawn. A host that listens to onQuestionWithdrawn can close its prompt immediately.

The second example is a download that fails before any in-progress update. Today download 8 is an unknown id at that point, so the code only reports it and its target question stays open. The link therefore has to exist from OnBeforeDownload on, not from the first update. I put an entry into `downloads` there, with question id 0 because no kDownload question exists yet.

This changes what an entry means, so the test for a new download has to change too. Being absent from the map no longer identifies the first in-progress update; having question id 0 does. The table never issues id 0, so that value is safe as a marker. The first in-progress update still files exactly one kDownload question, whether OnBeforeDownload came earlier, comes later or never comes.

The target question's id needs a place to live. The obvious one is a member of RunningDownload, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. A file-level map keyed by download id would be global state shared by all handlers, and it would need its own lock and its own cleanup. I prefer to extend the entry itself with a small derived struct, TrackedDownload, which adds only `targetQuestion`.

RunningDownload is private, so a struct at namespace scope cannot name it as its base. A template can take it as a deduced argument, because the private name is then used only inside the member functions. The downcast in targetQuestionOf is sound as long as every entry is created as a TrackedDownload, so entryFor is the one place that creates entries. The later assignment to `downloads[snapshot.id]` stores the same pointer again. Destruction is also correct, because make_shared remembers the derived type.

I considered withdrawing by kind, since withdrawKind already exists. It would withdraw the target question of every download in the table, so one failed download would dismiss the prompts of the others. I also considered letting the answer function check whether the download is still alive. That would stop a useless Continue, but the question would stay open and the host would learn nothing until it answered.

The entry is filed before the sink hears of the question. A sink runs arbitrary code inside onBeforeDownload, and if an update for the same download is delivered from within that call, it must find the link. Once the sink has returned, the question may already be closed, either because it was refused or because it was answered on the spot. In that case forgetTarget clears the link, and it removes the entry altogether when no kDownload question was filed. Refused downloads therefore leave nothing behind in the map.

When the host answers the target later, perhaps on another thread, I do not clear `targetQuestion`. The answer function can outlive this handler because the table is shared, so capturing `this` there would be unsafe. A stale id does no harm: withdraw returns false for a question that is no longer open, and both the log line and the event depend on that result. A normal download therefore ends without any withdrawal event.

The locking rules stay the same. Entries and `targetQuestion` are read and written under `lock`, while withdraw and both sink calls happen after it is released. That matters because the withdraw function empties `held`, which releases CEF's callback and may make CEF report something at once. By then the entry is already erased, so a nested final update finds an unknown id and is only reported.

I use the existing `inProgress` value of the snapshot to decide that a download has ended, instead of adding a second definition. snapshotOf is where an interrupted item already counts as canceled, and the kDownload question closes on the same condition. Completion takes the same path, although a target should normally have been chosen by then. The withdrawal comes before the final update because that update is documented as the last call about the download.

Tests should pin down the interrupted case with and without an earlier in-progress update, checking that the target question is closed, that onQuestionWithdrawn arrives once and before the final update, and that CEF's callback is released without Continue. A second group should cover a target answered in time and a refused download, neither of which may produce a withdrawal event. One more case should keep two downloads open, end one, and check that the other's target question can still be answered.

@@ -1,21 +1,72 @@
 /*
  * Turns CEF's file-chooser and download prompts into questions in a shared PendingQuestions table,
  * reports them through BrowserEvents, and runs the CEF callback when the host answers. When there
- * is no event sink or it refuses an event, the question is withdrawn at once. Running downloads
- * are kept in `downloads` by CEF download id, each with its question id and a RunningDownload
- * holding the latest cancel callback. A host answer with accept false can then cancel a download
- * still in progress. Texts that come from pages pass through pageTextForEvent before events see
- * them.
+ * is no event sink or it refuses an event, the question is withdrawn at once.
+ *
+ * Downloads are kept in `downloads` by CEF download id, from the question for their target or
+ * their first in-progress update until they end. Each entry has the id of its kDownload question
+ * (0 until the first in-progress update) and a TrackedDownload with the latest cancel callback
+ * and the id of the target question. A host answer with accept false can then cancel a download
+ * still in progress, and a download that ends takes both of its questions with it.
+ *
+ * Texts that come from pages pass through pageTextForEvent before events see them.
  */
 #include "FileQuestions.h"
 #include "PageText.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
 #include "include/base/cef_logging.h"
 
 namespace tavrel {
+
+namespace {
+
+// What an entry of FileQuestions::downloads really points to: the RunningDownload and, with it,
+// the question for the download's target. A template because RunningDownload is private to
+// FileQuestions, whose methods supply it as `Running`.
+template <typename Running>
+struct TrackedDownload : Running {
+  // The kBeforeDownload question, 0 for none; it may be answered already. Guarded by the lock of
+  // `downloads`, not by the RunningDownload's own.
+  uint64_t targetQuestion = 0;
+};
+
+// The target question kept with `running`, which entryFor made. The lock of `downloads` is held.
+template <typename Running>
+uint64_t& targetQuestionOf(const std::shared_ptr<Running>& running) {
+  return static_cast<TrackedDownload<Running>&>(*running).targetQuestion;
+}
+
+// The entry of a download, made with question id 0 and no target question when there is none.
+// Entries are made only here, so each one is a TrackedDownload. The lock of `downloads` is held.
+template <typename Downloads>
+typename Downloads::mapped_type& entryFor(Downloads& downloads, uint32_t downloadId) {
+  using Running = typename Downloads::mapped_type::second_type::element_type;
+  auto& entry = downloads[downloadId];
+  if (!entry.second)
+    entry.second = std::make_shared<TrackedDownload<Running>>();
+  return entry;
+}
+
+// Drops the target question of a download, and its entry too when no kDownload question was filed
+// for it. The lock of `downloads` is held.
+template <typename Downloads>
+void forgetTarget(Downloads& downloads, uint32_t downloadId) {
+  const auto it = downloads.find(downloadId);
+  if (it == downloads.end())
+    return;
+  if (it->second.first == 0)
+    downloads.erase(it);
+  else
+    targetQuestionOf(it->second.second) = 0;
+}
+
+}  // namespace
 
 // `questions` refers to the object `table` shares ownership of, so it stays valid while this
 // object holds `table`.
@@ -89,7 +140,8 @@
                                      const CefString& suggestedName,
                                      CefRefPtr<CefBeforeDownloadCallback> callback) {
   const DownloadSnapshot snapshot = snapshotOf(*item);
-  // The callback is released unexecuted on a cancel or withdrawal, which cancels the download.
+  // The callback is released unexecuted on a cancel or withdrawal, which cancels the download
+  // unless it has ended already.
   auto held = std::make_shared<CefRefPtr<CefBeforeDownloadCallback>>(callback);
   const uint64_t id = questions.add(
       QuestionKind::kBeforeDownload,
@@ -113,37 +165,57 @@
   // The function drops its own reference so `held` holds the only one, and emptying it releases
   // the callback.
   callback = nullptr;
+  {
+    // Filed before the sink hears of the question, so an update that comes from within the event
+    // already finds it.
+    std::lock_guard<std::mutex> guard(lock);
+    targetQuestionOf(entryFor(downloads, snapshot.id).second) = id;
+  }
   if (!events || !events->onBeforeDownload(id, snapshot, pageTextForEvent(suggestedName))) {
     if (questions.withdraw(id))
       LOG(INFO) << "download of " << pageTextForLog(snapshot.url)
                 << " cancelled: the application does not take it";
   }
+  // A question that is closed by now, refused or answered on the spot, need not follow the
+  // download.
+  if (!questions.isOpen(id)) {
+    std::lock_guard<std::mutex> guard(lock);
+    forgetTarget(downloads, snapshot.id);
+  }
   return true;
 }
 
-// The first in-progress update for an id creates a RunningDownload and a kDownload question. Later
-// updates refresh its callback, and the first update that is not in progress removes the entry. An
-// unknown id that is not in progress is only reported, with question id 0.
+// The first in-progress update for an id files a kDownload question, in the entry OnBeforeDownload
+// made or in a new one. Later updates refresh the entry's callback. The first update that is not in
+// progress removes the entry and withdraws what is still open of its two questions; the host hears
+// of a withdrawn target question before it hears of the end. An unknown id that is not in progress
+// is only reported, with question id 0.
 void FileQuestions::OnDownloadUpdated(CefRefPtr<CefBrowser>,
                                       CefRefPtr<CefDownloadItem> item,
                                       CefRefPtr<CefDownloadItemCallback> callback) {
   const DownloadSnapshot snapshot = snapshotOf(*item);
   uint64_t questionId = 0;
+  // Set only when the download ended.
+  uint64_t targetQuestion = 0;
   std::shared_ptr<RunningDownload> running;
-  bool fresh = false;
   {
     std::lock_guard<std::mutex> guard(lock);
-    auto it = downloads.find(snapshot.id);
-    if (it != downloads.end()) {
-      questionId = it->second.first;
-      running = it->second.second;
-      if (!snapshot.inProgress)
+    if (snapshot.inProgress) {
+      const auto& entry = entryFor(downloads, snapshot.id);
+      questionId = entry.first;
+      running = entry.second;
+    } else {
+      const auto it = downloads.find(snapshot.id);
+      if (it != downloads.end()) {
+        questionId = it->second.first;
+        running = it->second.second;
+        targetQuestion = targetQuestionOf(running);
         downloads.erase(it);
-    } else if (snapshot.inProgress) {
-      running = std::make_shared<RunningDownload>();
-      fresh = true;
+      }
     }
   }
+  // Question ids are never 0, so an entry with 0 has no kDownload question yet.
+  const bool fresh = snapshot.inProgress && questionId == 0;
   if (running) {
     std::lock_guard<std::mutex> guard(running->lock);
     // The callback is cleared once the download stops, so a late refusal from the host cancels
@@ -173,6 +245,14 @@
     // It ended: nothing is left to cancel. The last update tells the host so.
     questions.withdraw(questionId);
   }
+  // The host may still be choosing a target for a download that is gone. A target answered in time
+  // is not open any more, and nothing is said about it.
+  if (targetQuestion != 0 && questions.withdraw(targetQuestion)) {
+    LOG(INFO) << "download of " << pageTextForLog(snapshot.url)
+              << " ended before its target was chosen; the question is withdrawn";
+    if (events)
+      events->onQuestionWithdrawn(targetQuestion);
+  }
   if (events)
     events->onDownloadUpdated(snapshot.inProgress ? questionId : 0, snapshot);
 }
